The ini store tests repeat the same plumbing. Filling a store for the headerless-entry, save-and-reload and failed-load tests wraps the names and values by hand in NHashedString and NString. The case-sensitive lookups bypass the existing Get helper, because it only hashes names without regard to case, and they report a wrong value as a bare false. Please make these places read in plain strings, so that the data under test stands out and a wrong case-sensitive value appears in the failure message. No check may become weaker, including the check that a successful lookup returns true.

The tests already have half of a plain-string vocabulary. Get takes a section, a key and a store, and gives back a std::string, with a null section meaning the entries before the first header. Nothing corresponds to it on the writing side, so filling a store means spelling out SetValue with one or two NHashedString constructions and one NString each time. The round-trip test does this four times in a row, and the failed-load test does it twice with identical arguments.

Get also has a gap on the reading side. It builds both names with the default of NHashedString, which ignores case. The two lookups on the store called sensitive need names hashed with case kept, so they call GetValue directly, share a local NString, and compare it inside EXPECT_TRUE. If the value were wrong, gtest would print that out == "640" is false and nothing about the text that was found.

I want a small Set that mirrors Get, and an optional caseSensitive argument on Get that defaults to false. The existing calls with three arguments then keep the same names and the same meaning. Both helpers need the rule that a null section selects gNullHashedString, so that rule moves into one function, SectionName, instead of being written out twice. The null name itself does not depend on case, so the flag only matters for a real section text.

Moving the sensitive lookups onto Get as it stands would lose something. Those checks assert that GetValue returns true, whereas Get ignores the return value and relies on the marker being left alone. A GetValue that stored "640" and still returned false would pass through Get today. I therefore let the return value decide: a false result gives "<missing>" whatever is in the output. The output still starts as the marker, so a lookup that claims success without writing anything is also reported as "<missing>".

There is a second, smaller difference. Comparing an NString with a C string covers its whole length, while building a std::string from out.text stops at the first zero byte. Constructing the result from out.text and out.length keeps the comparison as strict as before. For the values used here, such as "640", the empty string and the 700 letters z, both ways give the same text. An empty value gives a string of length 0, which stays distinct from "<missing>".

Two inputs show the effect. Get(sensitive, "Video", "Width", true) hashes both names with case kept and gives "640", and the lower-case pair gives "800", the same values that the direct GetValue calls check now. Without the flag, "video" could resolve to whichever spelling was registered first, probably "Video", so the last argument is essential in both calls. On the writing side, Set(file, nullptr, "top", "1") ends in the same SetValue call as today, with gNullHashedString, the hashed key and an NString holding "1", so the text written for the headerless entry does not change.

I considered a variadic or table-driven way to fill a store, but four short calls in a row are already easy to read, and the comment about separators can stay next to the value it describes. I also considered giving Set a case flag for symmetry. The tests concerned fill their stores with names hashed without regard to case, so the flag would have no use. A test that already holds NHashedString values, or one about the GetValue output argument itself, is better off calling the class directly, so Set does not need to serve every situation.

No new test is needed, because the existing checks pin down the helpers: the headerless text and the reloaded values depend on Set storing the right entry. In the failed-load test the store must still be filled before each of the two loads. Otherwise the second count of zero would prove nothing about old content being dropped, so I keep both calls and the comment that explains them. The temporary string of 700 letters passed to Set lives until the call ends, by which time NString has made its own copy.

@@ -28,13 +28,23 @@
     std::string folder;
 };
 
-// The output starts as a marker, and a failed lookup leaves it alone, so "<missing>" means no such
-// entry while "" means a stored empty value. A null section selects the entries that stand before
-// the first header.
-std::string Get(NINIFile const& file, char const* section, char const* key) {
+// The section name for Set and Get. A null section selects the entries that stand before the first
+// header.
+NHashedString SectionName(char const* section, bool caseSensitive) {
+    return section != nullptr ? NHashedString(section, caseSensitive) : gNullHashedString;
+}
+
+// Stores a value given as plain text, under names hashed without regard to case.
+void Set(NINIFile& file, char const* section, char const* key, char const* value) {
+    file.SetValue(SectionName(section, false), NHashedString(key), NString(value));
+}
+
+// "<missing>" means that the lookup returned false, or returned true without writing the output,
+// while "" means a stored empty value. The whole length is returned, so a comparison misses nothing.
+std::string Get(NINIFile const& file, char const* section, char const* key, bool caseSensitive = false) {
     NString out("<missing>");
-    file.GetValue(section != nullptr ? NHashedString(section) : gNullHashedString, NHashedString(key), out);
-    return out.text;
+    if (!file.GetValue(SectionName(section, caseSensitive), NHashedString(key, caseSensitive), out)) return "<missing>";
+    return std::string(out.text, static_cast<std::size_t>(out.length));
 }
 
 }  // namespace
@@ -54,11 +64,8 @@
     // The null section, Video and video: with case kept, neither header joins the other and both
     // values survive.
     EXPECT_EQ(sensitive.sections.count, 3u);
-    NString out;
-    EXPECT_TRUE(sensitive.GetValue(NHashedString("Video", true), NHashedString("Width", true), out));
-    EXPECT_TRUE(out == "640");
-    EXPECT_TRUE(sensitive.GetValue(NHashedString("video", true), NHashedString("width", true), out));
-    EXPECT_TRUE(out == "800");
+    EXPECT_EQ(Get(sensitive, "Video", "Width", true), "640");
+    EXPECT_EQ(Get(sensitive, "video", "width", true), "800");
 }
 
 TEST_F(NINIFileTest, MissingValuesLeaveTheOutputUntouched) {
@@ -96,7 +103,7 @@
 
 TEST_F(NINIFileTest, EntriesBeforeTheFirstHeaderAreSavedWithoutOne) {
     NINIFile file;
-    file.SetValue(gNullHashedString, NHashedString("top"), NString("1"));
+    Set(file, nullptr, "top", "1");
     NString text;
     file.WriteText(text);
     // The key is written as the text first registered for it in the run.
@@ -105,12 +112,12 @@
 
 TEST_F(NINIFileTest, SavedTextLoadsBackTheSameStore) {
     NINIFile file;
-    file.SetValue(gNullHashedString, NHashedString("Top"), NString("0"));
+    Set(file, nullptr, "Top", "0");
     // Saved as "Name: a value: with = separators". Only the first separator splits a line, so
     // those inside the value come back intact.
-    file.SetValue(NHashedString("Round"), NHashedString("Name"), NString("a value: with = separators"));
-    file.SetValue(NHashedString("Round"), NHashedString("Empty"), NString(""));
-    file.SetValue(NHashedString("Trip"), NHashedString("Long"), NString(std::string(700, 'z').c_str()));
+    Set(file, "Round", "Name", "a value: with = separators");
+    Set(file, "Round", "Empty", "");
+    Set(file, "Trip", "Long", std::string(700, 'z').c_str());
     std::string const path = folder + "/round.ini";
     ASSERT_TRUE(file.Save(path.c_str()));
 
@@ -129,13 +136,13 @@
     NINIFile file;
     // The store is filled before each load, so a count of zero shows that a failed load also drops
     // the old content.
-    file.SetValue(NHashedString("S"), NHashedString("k"), NString("v"));
+    Set(file, "S", "k", "v");
     EXPECT_FALSE(file.Load((folder + "/absent.ini").c_str(), true, false, false));
     EXPECT_EQ(file.sections.count, 0u);
 
     std::string const empty = folder + "/empty.ini";
     WriteFileBytes(empty, "");
-    file.SetValue(NHashedString("S"), NHashedString("k"), NString("v"));
+    Set(file, "S", "k", "v");
     EXPECT_FALSE(file.Load(empty.c_str(), true, false, false));
     EXPECT_EQ(file.sections.count, 0u);
     EXPECT_FALSE(file.Save((folder + "/no/such/folder/x.ini").c_str()));
